The embedded message window tests type each line into a freshly built image, so they cannot tell a line that is properly replaced from one that is only written over bytes that were already blank. They also look only at the field being typed into. Please cover the situation of a codeplug already in use: the four message lines hold earlier text, and one of them is retyped with an empty, a short, a full-length or an unmappable entry. Nothing of the old line may survive an accepted entry, a refused entry must keep it, and the other three lines must stay as they were.

The fixture always starts from data.newImage with mode 1, and the form is bound to that image straight away. The typed-line test then captures 32 bytes as before, sets the control's text, calls commitEdit and captures the same 32 bytes as after. Whatever the defaults put into the message fields is the only earlier content that the test ever meets. In a new image those fields are probably 0xFF throughout, because that is how a blank line is stored.

That starting point weakens two of the checks. The expected value of an accepted line is its stored bytes, padded with 0xFF to 32. If the field is 0xFF beforehand, the padding is right even when the commit writes only the typed characters and never clears the remainder. A refused line is compared with before, and a commit that wrongly blanked the field would still match when before is blank itself.

A third gap concerns the neighbours. The four fields start at 0x1D40, 0x1D60, 0x1D80 and 0x1DA0 and are 32 bytes each, so they lie directly behind one another. The present test reads only the bytes at c.offset. A commit that wrote one byte too many after a full line, or that also touched another line, would go unnoticed.

Take the entry OK typed into the line at 0x1D40. On a blank field, a commit that copies two bytes and stops leaves 0x4F, 0x4B and thirty bytes of 0xFF, which is exactly the padded expectation. If the field first holds thirty-two X characters, the same faulty commit leaves 0x4F, 0x4B and thirty bytes of 0x58, and the comparison fails. A correct commit gives 0x4F, 0x4B and thirty bytes of 0xFF from either start.

The refused arrow shows the other side. With X characters in place, the expectation is thirty-two bytes of 0x58, so a commit that cleared the field before it noticed the unmappable character would produce 0xFF and fail. With a blank start, both behaviours look alike. The empty entry gains as well: enterItemText is documented to change nothing when the text is the one already shown, so on a blank line an empty entry probably never reaches the setter at all.

I want the earlier text in the image before the form is bound, because that is the order in which a real window meets a codeplug. An optional third argument of the Window constructor does this: when it is given, every message field is filled with that character right after newImage. It defaults to 0, which means no filling, so the two-argument constructions in the existing tests keep the image they have now. Filling the bytes after construction would be possible too, but the window would then have been started on content that no longer matches the image.

Typing the earlier line through the binder is another way to seed the field, but I decide against it. The seed would then depend on the very commit under test, and a failure would not say which of the two commits went wrong. Writing through mutableBytes is independent of the item setters. X is a useful filler because it differs from the 0xFF padding and from every character in the new entries.

The fixture needs to know the four lines, so I describe them in one table with form, command, control, item and offset. The new test walks this table for both the line being typed and the lines being checked. The existing case table can stay as it is. It ties particular texts to particular lines, and turning it over to the new table would bring churn without a stronger check.

The new test types four entries into each of the four lines: empty, OK, thirty-two M characters and the arrow. Each combination gets its own Window, so no commit can influence the next one, in particular not a refusal. After each commit all four fields are compared: the typed one with its expectation, the other three with the thirty-two X characters. The full-length entry matters most here, since it is the one that could spill into the next field. The trace names the control and the typed text, and the failure message adds the control whose field is wrong.

Reading a field now happens in three places, so a small lineBytes member on Window takes an offset and returns the 32 bytes. The before and after captures in the existing test use it too, which removes two long iterator pairs without changing the range they read. The expectation logic around them stays the same, so none of those checks is loosened.

I leave two things unasserted on purpose. The test does not say what the edit box shows after a refusal, nor whether a message appears, because the existing checks settle only the stored bytes for that case. The one assumption that I rely on is that all four lines share the same text handling. That is probably so, since they are rows of the same kind in two table forms, and the new test then pins it down for each line.

@@ -2,6 +2,8 @@
 // bytes through the window's own commit, and the password window's Write
 // and Password buttons run their dialogs with every button disabled.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "forms/fake_window.h"
 #include "model/model_catalogue.h"
@@ -14,16 +16,40 @@
 
 constexpr int kButtons[] = {1137, 4, 1136, 3};
 
+// The four lines of the two windows; their fields follow one another in the image.
+struct TypedLine {
+    const FormDefinition* form;
+    int command, control, item, offset;
+};
+constexpr int kTypedLineBytes = 32;
+const TypedLine kTypedLines[] = {
+    {&kEmbeddedMessageForm, kCmdEmbeddedMessage, 1190, 1536, 0x1D40},
+    {&kEmbeddedMessageForm, kCmdEmbeddedMessage, 1191, 1537, 0x1D60},
+    {&kEmbeddedMessagePasswordForm, kCmdEmbeddedMessagePassword, 1925, 1538, 0x1D80},
+    {&kEmbeddedMessagePasswordForm, kCmdEmbeddedMessagePassword, 1583, 1539, 0x1DA0},
+};
+
 // Builds a blank image for model row 0 with option 0 and binds the form to it. Every descriptor's
 // control is added to the fake window before startUp, so startUp finds each control it fills.
+// With `earlier` given, all four lines are full of that character before the form is bound, as in
+// a codeplug already in use.
 struct Window {
-    explicit Window(const FormDefinition& form, int command) {
+    explicit Window(const FormDefinition& form, int command, uint8_t earlier = 0) {
         data.newImage(modelEntry(0).identity(0), 1, false);
+        if (earlier) {
+            for (const TypedLine& line : kTypedLines)
+                std::fill_n(data.mutableBytes().begin() + line.offset, kTypedLineBytes, earlier);
+        }
         binder = makeFormBinder(data, form);
         binder->setHost(&host, command);
         binder->buildDescriptors();
         for (const ControlDescriptor& d : binder->descriptors()) w.add(d.control);
         binder->startUp(w, form.help);
+    }
+    // The stored bytes of the message line at `offset`.
+    std::vector<uint8_t> lineBytes(int offset) const {
+        return std::vector<uint8_t>(data.bytes().begin() + offset,
+                                    data.bytes().begin() + offset + kTypedLineBytes);
     }
     CRadioData data;
     test::FakeWindow w;
@@ -56,21 +82,49 @@
         Window win(*c.form, c.command);
         // The field is captured before typing so that a refused line can be checked as leaving the
         // bytes untouched.
-        const std::vector<uint8_t> before(win.data.bytes().begin() + c.offset,
-                                          win.data.bytes().begin() + c.offset + 32);
+        const std::vector<uint8_t> before = win.lineBytes(c.offset);
         win.w.setText(c.control, c.typed);
         win.binder->commitEdit(c.item, -1, 0);
         // Stored bytes are padded with 0xFF up to the 32-byte field width, so an empty case
         // expects 32 bytes of 0xFF.
         std::vector<uint8_t> expected = c.stored;
         expected.resize(32, 0xFF);
-        const std::vector<uint8_t> after(win.data.bytes().begin() + c.offset,
-                                         win.data.bytes().begin() + c.offset + 32);
+        const std::vector<uint8_t> after = win.lineBytes(c.offset);
         EXPECT_EQ(after, c.taken ? expected : before);
         if (c.taken) {
             // Only accepted text is checked: the box keeps the typed UTF-8 text, not the stored
             // bytes.
             EXPECT_EQ(win.w.text(c.control), c.typed);
+        }
+    }
+}
+
+// Every line starts out full of X, so a byte that a commit fails to clear shows up. An accepted
+// entry leaves nothing of the earlier line, a refused one leaves all of it, and the other three
+// lines keep theirs.
+TEST(EmbeddedMessageWindows, ATypedLineReplacesTheEarlierOneInItsOwnFieldOnly) {
+    struct Entry {
+        std::string typed;
+        std::vector<uint8_t> stored;  // the start of the field; the rest 0xFF
+    };
+    const std::vector<uint8_t> earlier(kTypedLineBytes, 'X');
+    const Entry entries[] = {
+        {"", {}},
+        {"OK", {'O', 'K'}},
+        {std::string(32, 'M'), std::vector<uint8_t>(32, 'M')},
+        {"\xE2\x86\x92", earlier},  // refused: no byte in the code page
+    };
+    for (const TypedLine& line : kTypedLines) {
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(testing::Message() << line.control << ": " << e.typed);
+            Window win(*line.form, line.command, 'X');
+            win.w.setText(line.control, e.typed);
+            win.binder->commitEdit(line.item, -1, 0);
+            std::vector<uint8_t> expected = e.stored;
+            expected.resize(kTypedLineBytes, 0xFF);
+            for (const TypedLine& other : kTypedLines)
+                EXPECT_EQ(win.lineBytes(other.offset), &other == &line ? expected : earlier)
+                    << other.control;
         }
     }
 }
